The workflow graph copies the workflow name, stage ids, titles, guard names, transition conditions and targets into its text exactly as the configuration holds them. A title that contains a newline therefore splits its line in two, and a trailing newline adds a blank line inside a stage block, where a blank line should mean that the block has ended. Please have the graph show ASCII control characters, tabs included, as readable escapes such as \n, with the rule under the header still as long as the header. Text without control characters must come out as it does today.

get_workflow_graph collects strings in lines and joins them with "\n", so its layout rests on the assumption that each entry is one line. Nothing enforces that assumption. The workflow name, stage.id, stage.title, guard.name, condition and target are all concatenated unchanged, and any of them can carry a newline or another control character.

The consequence is more than untidiness, because the blank line has a meaning here. Each stage block ends with an empty entry, and a reader uses that gap to see where the next stage begins. The helper command writes the graph straight to its output stream, so whatever the function returns is what the user sees.

Take a stage titled "Build" followed by a newline. Today the title entry is "   Title: Build" plus that newline, and the join adds another one. The output therefore has an empty line between the title and the guards or transitions, and the block appears to end too early. With the new code the entry reads "   Title: Build\n", where the last two characters are a backslash and the letter n, and the next entry follows directly below it.

The header shows the second half of the problem. For a workflow name made of "plan", a newline and "B", cp_length(name()) is 6, so the rule is 16 characters long, while the first visible line, "Workflow: plan", has only 14. Once the newline is written as an escape, the name takes 7 characters and the header 17. A rule that is still computed from the raw name would be one character short. I therefore build the escaped header first and measure that string, which also removes the literal 10 that stood for the length of "Workflow: ".

The escaping itself already exists. single_quoted turns newline, carriage return and tab into their short forms and writes other control bytes as \x and two hex digits, for the list of valid targets in validate_transition. I do not want a second copy of that switch, so its loop becomes a separate helper, one_line, and single_quoted is built on top of it.

Calling single_quoted directly for the graph would be wrong, because it does two things that the graph must not do. It surrounds the text with quotes, and it escapes backslashes and apostrophes. A title such as "Don't merge yet" would come out with quotes around it and a backslash inside, although it contains no control character at all. For that reason one_line leaves backslashes and quotes alone. The price is that a title containing a real backslash followed by n looks the same as one containing a newline. I accept that, because the graph is text for a person to read and is not meant to be parsed back.

single_quoted has to keep its present results, since the list of valid targets depends on them. It now puts a backslash before each backslash and apostrophe, and then passes the whole string through one_line. The order is safe because one_line rewrites only control characters, so the backslashes that were just added survive. For the target "it's" followed by a newline, the old loop gives 'it\'s\n' and the new version gives the same characters. A backslash directly before a newline also agrees: both versions write two backslashes and then \n.

Inside the graph I could wrap each field separately, for instance one_line(stage.title) and one_line(guard.name). That spreads the same call over half a dozen expressions, and the next field someone adds could easily miss it. Escaping each finished line is simpler, because the fixed parts of a line contain no control characters and pass through unchanged. A small lambda, add_line, does this for the lines in the stage loop, while the header is escaped on its own because its length is needed for the rule.

Escaping the joined result at the end is not an option. By then the separators that belong to the layout are newlines too, and they cannot be told apart from those that came out of a title. The escape has to happen before base::join(lines, "\n") runs.

Non-ASCII text keeps working. The loop goes byte by byte, the bytes of a multibyte UTF-8 character are all 0x80 or above, and the test on the unsigned byte only catches values below 0x20 and 0x7F. A name with accented letters is therefore copied as it is, and cp_length still counts it in code points. It also means that Unicode's own line separators, such as U+2028, are not escaped, which is why I limit the promise to ASCII control characters.

For a configuration without control characters the output is identical. one_line returns its input in that case, and cp_length of the whole header equals cp_length of the name plus 10, because "Workflow: " is 10 ASCII characters. For "plan" the rule stays at 14 characters. The visible differences are limited to configurations that do contain such characters, and that includes tabs, which now appear as \t instead of as a gap. The declaration in the header file describes a rule as long as the header and blocks that each end with an empty line, so its description still holds and no signature changes.

Tests should pin down a graph with a newline in the workflow name, in a title, in a guard name and in a transition condition, and compare the full text so that both the rule length and the blank lines are checked. One case should use a title with an apostrophe and a backslash and expect it unchanged, since that is the difference between one_line and single_quoted. Another should give validate_transition a target that has both an apostrophe and a newline, to guard the list of valid targets against a mistake in the order of the two escaping steps. The existing exact comparison of the graph probably covers the ordinary case already.

@@ -4,7 +4,9 @@
  * (get_next_stage, validate_guards and so can_execute) go through stage_or_throw and raise
  * ValueError. The flag queries, get_chunks and get_next_stage_num turn a miss into false, nullptr
  * or none instead. validate_transition and get_workflow_graph build their text from each stage's
- * transition list. The machine keeps no state of its own, so calls need no particular order.
+ * transition list. The graph writes ASCII control characters as escapes, so that a line break in a
+ * name or title does not split one of its lines. The machine keeps no state of its own, so calls
+ * need no particular order.
  */
 #include "plovet/core/workflow/machine.hpp"
 
@@ -22,10 +24,11 @@
 
 namespace {
 
-// `text` in single quotes, with backslashes, quotes and control characters escaped, so that an
-// odd stage id cannot break the list it stands in.
-std::string single_quoted(std::string_view text) {
-  std::string out = "'";
+// `text` with its ASCII control characters written as escapes, so that a line break in it does not
+// split the line it stands in. Backslashes and quotes are kept as they are: the result is for a
+// reader and is not meant to be parsed back.
+std::string one_line(std::string_view text) {
+  std::string out;
   // Text is escaped byte by byte, so the bytes of a multibyte UTF-8 character (all 0x80 or above)
   // pass through unchanged and only ASCII control bytes are rewritten.
   for (char c : text) {
@@ -33,8 +36,6 @@
     // -61, fall below 0x20 and be escaped by mistake.
     unsigned char byte = static_cast<unsigned char>(c);
     switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
@@ -50,7 +51,20 @@
         }
     }
   }
-  return out + "'";
+  return out;
+}
+
+// `text` in single quotes, with backslashes, quotes and control characters escaped, so that an
+// odd stage id cannot break the list it stands in.
+std::string single_quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  // The backslashes added above survive this step, because one_line rewrites control characters
+  // only.
+  return one_line(out) + "'";
 }
 
 }  // namespace
@@ -170,10 +184,17 @@
 
 std::string WorkflowStateMachine::get_workflow_graph() const {
   std::vector<std::string> lines;
-  lines.push_back("Workflow: " + name());
-  // cp_length counts code points rather than bytes, so a non-ASCII name does not make the rule too
-  // long; for the name "plan" the rule is 4 + 10 = 14 '=' characters, matching "Workflow: plan".
-  lines.push_back(std::string(base::cp_length(name()) + 10, '='));
+  // Ids, titles, guard names, conditions and targets come from the configuration unchecked. Each
+  // finished line is escaped as a whole, which leaves the fixed parts of the line unchanged. It has
+  // to happen before the final join, whose own line breaks must stay.
+  const auto add_line = [&lines](std::string_view text) { lines.push_back(one_line(text)); };
+
+  // The rule is measured on the escaped header, since an escape is longer than the character it
+  // stands for. cp_length counts code points rather than bytes, so a non-ASCII name does not make
+  // the rule too long; "Workflow: plan" gets 14 '=' characters.
+  const std::string header = one_line("Workflow: " + name());
+  lines.push_back(header);
+  lines.push_back(std::string(base::cp_length(header), '='));
   lines.push_back("");
 
   for (const StageDefinition& stage : config_->stages()) {
@@ -182,25 +203,24 @@
     std::string prefix = stage.id == initial_stage() ? "[INIT] " : "";
     std::string chunk_info = stage.is_chunked() ? " (chunked)" : "";
     std::string suffix = stage.is_terminal ? " [TERMINAL]" : "";
-    lines.push_back(prefix + std::to_string(stage.stage_num) + ". " + stage.id + chunk_info +
-                    suffix);
-    lines.push_back("   Title: " + stage.title);
+    add_line(prefix + std::to_string(stage.stage_num) + ". " + stage.id + chunk_info + suffix);
+    add_line("   Title: " + stage.title);
 
     if (!stage.guards.empty()) {
       std::vector<std::string> names;
       for (const Guard& guard : stage.guards) names.push_back(guard.name);
-      lines.push_back("   Guards: " + base::join(names, ", "));
+      add_line("   Guards: " + base::join(names, ", "));
     }
 
     // A stage without transitions prints "(end)" whether or not it carries the terminal flag, so
     // both markers can appear on the same stage.
     if (stage.next_states.empty()) {
-      lines.push_back("   -> (end)");
+      add_line("   -> (end)");
     } else {
       for (const auto& [condition, target] : stage.next_states)
-        lines.push_back("   -> [" + condition + "] " + target);
+        add_line("   -> [" + condition + "] " + target);
     }
-    lines.push_back("");
+    add_line("");
   }
   return base::join(lines, "\n");
 }
